The parser keeps one cheapest way into each position of a window. A copy that is slightly too dear where it ends is dropped there, even when the bytes one place further on agree again at the same distance. Builds often differ by single changed bytes, so this misses cheap continuations at a repeated distance. Within a window, the parse should also weigh carrying on at the same distance past one differing byte, both after a copy and after a literal. The patch format must stay as it is. The chosen steps, and so the patch bytes, may differ, and somewhat more encoding time is acceptable.

`RelaxAll` prices single steps out of node `i`: a literal, a one-byte rep, each length of each usable rep, and each length of the gathered matches. `Relax` keeps a step only when its price is strictly lower than what the target node already holds. `Window` then rebuilds the node's registers from that single surviving step. Every node therefore has one price and one set of reps, and everything priced later from that node depends on those reps.

The weakness is that the price into a node says nothing about how useful its registers are. A match at a far distance may lose narrowly at the node where it ends. Its distance then never becomes rep0 for anything after it, although the next useful copy may lie at exactly that distance, one byte further on. For two builds that differ by scattered single bytes, this pattern is probably common: a copy, one changed byte, then the same copy again.

Take illustrative prices in sixteenths of a bit, starting from node 0 at price 0. A match of length 10 at distance 5000 costs 400, while two nearer matches reach node 10 at 380. Byte 10 differs at distance 5000, and the 30 bytes after it agree again. The present lines keep the 380 way in node 10. With 100 for the literal and 400 for a fresh match at distance 5000, node 41 is reached at 880. If the first match, the literal and a rep0 of length 30 costing 60 are weighed together, node 41 is reached at 400 + 100 + 60 = 560.

The same loss happens after a literal. Suppose node 20 stands at 500 with rep0 at distance 64, the byte there differs, and the next 12 bytes agree at 64. A literal costing 110 offers 610 to node 21. If some other match already holds node 21 at 560, the literal is refused, and rep0 as it stood at node 20 goes with it. Priced jointly with a rep0 of length 12 costing 50, the literal reaches node 33 at 660 and competes there on its real merit.

One alternative is to keep several ways into each node, with registers for each. That is more general, but it multiplies the work of every position and needs a different `Node`. Joining a step with the rep0 that resumes its distance targets the loss directly and adds at most one `Relax` call for each copy tried. I choose the joined step.

The question is then how a node remembers a joined step. `Node` has a price, a `from`, one `Step` and registers, and I want to leave that declaration alone. It turns out to be enough. For a single step, the distance between the node and its `from` always equals `step.length`. If a node stores only the first step of a joined one, a longer span marks it as joined, and the excess gives the length of the rep0.

The two joined forms differ by one literal. After a rep or a match, the differing byte needs its own literal before the rep0. When the first step is a literal, that literal already is the differing byte, and the rep0 follows at once. `RepOffset` states this rule once, and both the pricing and the splitting use it, so they cannot disagree about where the rep0 starts. For a first match of length 10 and a span of 41, the offset is 11 and the rep0 has length 30. For a literal and a span of 13, the rep0 has length 12.

The price must be the sum that the single steps would cost with the registers they would really meet. `PriceRest` therefore advances a copy of the registers over the first step, prices the literal with that copy where there is one, advances again, and prices rep0 and its length from the result. It reads the resumed distance from `after.reps[0]`, so a new match and a rep are handled alike. The model's prices are the ones the parse already uses, so joined and single steps compare on the same scale.

I join only the whole gathered length of a copy, not its shorter lengths. A shorter length would usually put a literal over a byte that the copy still covers, which is poor value. The same reasoning applies to the literal: when the byte at rep0 agrees, the one-byte rep is tried as today, and the joined literal is tried only when that byte differs. For the resumed rep0 I also price only its longest allowed length, which keeps the added work small.

Bounds need care, because a joined step can be longer than a single one. The constructor sizes `nodes_` as `kWindow + nice + 1`, on the grounds that a single step is at most `nice` bytes long. A copy, a literal and a rep0 could together exceed that. Rather than enlarge the array, I limit a joined step to `room`, the smaller of `kWindow - i` and what is left of NEW. A node past the window's end cannot be chosen as the stop anyway, so cutting the rep0 to land at the end is worth more than letting it overshoot.

For example, at `i` = 1000 with plenty of NEW left, `room` is 24. A match of length 10 has offset 11, so its rep0 may take up to 13 bytes, provided `nice` is at least 13. If 30 bytes agree, the joined step lands on node 1024 exactly. A match of length 22 has offset 23, and a rep0 of at least `kMinMatch`, which is 2, would need 25 bytes, so nothing is joined. The same test stops a joined step from running past NEW's last byte.

Two places in `Window` have to understand the new meaning of a node. The replay of registers must advance over each part at that part's own position, since `Advance` takes the output position. The walk back from `stop` must push each part separately, last part first, because the whole list is reversed afterwards. Both use `SplitJoined`. A single step splits into itself, so the existing kinds of step are replayed and listed as before. The caller gets a list of ordinary steps and passes them on for coding without knowing that any were joined.

The output can change wherever a joined step wins, while every step in it is of a kind that the format already has. I would not promise that each patch shrinks, because the prices are estimates from a model that adapts as it codes. Any test that compares exact patch bytes would have to be checked, and encoding time should be measured on a large pair of builds, since each gathered copy now costs one more comparison of bytes.

A test should first confirm that patches still rebuild NEW exactly, with single changed bytes at many spacings. It should include changes near a multiple of 1024 and in the last three bytes of NEW, where `room` decides. It is also worth checking that the lengths of the returned steps sum to the distance the window covers, and that each literal has length 1. A size comparison on a build with scattered one-byte changes would show whether the joined steps earn their time.

@@ -1,5 +1,7 @@
 // The parse's windows (patch_parser.h): the matches gathered at each
-// position, every length of each priced from the cheapest way in.
+// position, every length of each priced from the cheapest way in, and the
+// whole of each also priced together with the rep0 that takes up its distance
+// again past one differing byte.
 #include "patch_parser.h"
 
 #include <algorithm>
@@ -12,11 +14,64 @@
 namespace {
 
 constexpr std::uint32_t kWindow = 1024;  // positions of NEW one window weighs at most
+constexpr int kMaxParts = 3;             // single steps a joined step stands for at most
+
+// A joined step is a step and the rep0 that takes up its distance again past one differing byte: a
+// literal, then rep0; or a rep or a match, one literal, then rep0. Its node keeps the first step
+// alone: a span from the node's `from` longer than that step tells that it is joined, and how long
+// its rep0 is.
+
+// How many bytes a joined step starting with `first` codes before its rep0. A literal is itself the
+// differing byte; a copy has one literal after it.
+std::uint32_t RepOffset(const Step& first) {
+    return first.kind == StepKind::kLiteral ? first.length : first.length + 1;
+}
+
+// The single steps, in coding order, of a way in that starts with `first` and covers `span` bytes;
+// returns how many there are.
+int SplitJoined(const Step& first, std::uint32_t span, Step (&parts)[kMaxParts]) {
+    int count = 0;
+    parts[count++] = first;
+    if (span > first.length) {
+        const std::uint32_t offset = RepOffset(first);
+        if (offset > first.length) parts[count++] = Step{};
+        parts[count++] = Step{RepStep(0), span - offset, 0};
+    }
+    return count;
+}
+
+// What a joined step adds to its first step: the rep0's length, 0 when the bytes do not agree
+// again, and the price of all that follows the first step.
+struct JoinedRest {
+    std::uint32_t length;
+    std::uint32_t price;
+};
+
+// The rest for `first` taken at p from the registers regs; the joined step covers at most `room`
+// bytes and its rep0 at most `nice`.
+JoinedRest PriceRest(const Text& text, const StepCoder& coder, const Step& first, std::uint32_t p,
+                     const Registers& regs, std::uint32_t room, std::uint32_t nice) {
+    const std::uint32_t offset = RepOffset(first);
+    if (room < offset + std::uint32_t(kMinMatch)) return {0, 0};
+    Registers after = regs;
+    Advance(after, first, DistanceOf(regs, first), p);
+    const std::uint32_t repAt = p + offset, g = text.Limit(repAt);
+    const std::uint32_t length = AgreeLength(text.data, g - after.reps[0], g, std::min(nice, room - offset));
+    if (length < std::uint32_t(kMinMatch)) return {0, 0};
+    std::uint32_t price = 0;
+    if (offset > first.length) {
+        const std::uint32_t literalAt = p + first.length;
+        price = coder.LiteralPrice(literalAt, after);
+        Advance(after, Step{}, 0, literalAt);
+    }
+    return {length, price + coder.RepPrice(0, repAt, after) + coder.RepLengthPrice(length, repAt)};
+}
 
 }  // namespace
 
 // The nodes hold kWindow + nice + 1 entries: a window weighs at most kWindow positions, and a step
-// from its last one is at most nice bytes long, so every Relax target fits.
+// from its last one is at most nice bytes long, while a joined step is cut to end within the
+// window, so every Relax target fits.
 Parser::Parser(const Text& text, StepCoder& coder, MatchFinder& finder, std::uint32_t nice)
     : text_(text), coder_(coder), finder_(finder), nice_(nice), nodes_(kWindow + nice + 1) {
     // Only the constructor sets every price; each Window then resets just the nodes up to
@@ -77,17 +132,33 @@
 
 void Parser::RelaxAll(std::uint32_t i, std::uint32_t p, const Registers& regs) {
     const std::uint32_t base = nodes_[i].price, g = text_.Limit(p);
+    // Joined steps stay within the window and NEW: a node past the window's end is never its stop.
+    const std::uint32_t room = std::min(kWindow - i, text_.newSize - p);
+    // Prices `first`, which alone leads to the price given, joined with the rep0 past the differing
+    // byte. Its distance so gets a hearing even where another way wins the node `first` ends at.
+    const auto relaxJoined = [&](const Step& first, std::uint32_t price) {
+        const JoinedRest rest = PriceRest(text_, coder_, first, p, regs, room, nice_);
+        if (rest.length > 0) Relax(i + RepOffset(first) + rest.length, price + rest.price, first, i);
+    };
     // The literal is always priced, so node i + 1 is always reached and the backtrack from any
     // stop finds a path.
-    Relax(i + 1, base + coder_.LiteralPrice(p, regs), Step{}, i);
-    if (regs.reps[0] <= g && text_.data[g - regs.reps[0]] == text_.data[g])
-        Relax(i + 1, base + coder_.ShortRepPrice(p, regs), Step{StepKind::kShortRep, 1, 0}, i);
+    const std::uint32_t literalPrice = base + coder_.LiteralPrice(p, regs);
+    Relax(i + 1, literalPrice, Step{}, i);
+    if (regs.reps[0] <= g) {
+        if (text_.data[g - regs.reps[0]] == text_.data[g])
+            Relax(i + 1, base + coder_.ShortRepPrice(p, regs), Step{StepKind::kShortRep, 1, 0}, i);
+        else
+            relaxJoined(Step{}, literalPrice);
+    }
     for (int k = 0; k < kReps; ++k) {
         if (repLength_[k] == 0) continue;
         // The rep's flag price is shared by all its lengths; each length adds only its own price.
         const std::uint32_t flags = base + coder_.RepPrice(k, p, regs);
         for (std::uint32_t len = kMinMatch; len <= repLength_[k]; ++len)
             Relax(i + len, flags + coder_.RepLengthPrice(len, p), Step{RepStep(k), len, 0}, i);
+        // Only the whole length is joined: a shorter one would spend the literal on a byte the rep
+        // still covers.
+        relaxJoined(Step{RepStep(k), repLength_[k], 0}, flags + coder_.RepLengthPrice(repLength_[k], p));
     }
     if (candidates_.empty()) return;
     // Longest first: every length up to a candidate's may use its distance,
@@ -126,6 +197,14 @@
         }
         Relax(i + len, flags + coder_.MatchLengthPrice(len, p) + price, Step{StepKind::kMatch, len, distance}, i);
     }
+    // Each candidate is joined at its own whole length and distance, also one the sweep passed over
+    // for a cheaper distance: the bytes after it may agree again only at its own.
+    for (std::size_t k = 0; k < candidates_.size(); ++k) {
+        const Candidate& c = candidates_[k];
+        const std::uint32_t price = distancePrices_[k][LenState(c.length)];
+        relaxJoined(Step{StepKind::kMatch, c.length, c.distance},
+                    flags + coder_.MatchLengthPrice(c.length, p) + price);
+    }
 }
 
 void Parser::Window(std::uint32_t p0, const Registers& regs0, std::vector<Step>& steps) {
@@ -141,11 +220,17 @@
     for (std::uint32_t i = 0; i < end; ++i) {
         Node& n = nodes_[i];
         // Every step into node i starts at an earlier node, already relaxed, so its price is
-        // final; its registers are rebuilt by replaying that step on its predecessor's.
+        // final; its registers are rebuilt by replaying that step, or each part of a joined one,
+        // on its predecessor's.
         if (i > 0) {
-            const Node& from = nodes_[n.from];
-            n.regs = from.regs;
-            Advance(n.regs, n.step, DistanceOf(from.regs, n.step), p0 + n.from);
+            n.regs = nodes_[n.from].regs;
+            std::uint32_t at = p0 + n.from;
+            Step parts[kMaxParts];
+            const int count = SplitJoined(n.step, i - n.from, parts);
+            for (int k = 0; k < count; ++k) {
+                Advance(n.regs, parts[k], DistanceOf(n.regs, parts[k]), at);
+                at += parts[k].length;
+            }
         }
         const std::uint32_t p = p0 + i;
         const std::uint32_t maxLength = std::min(nice_, text_.newSize - p);
@@ -167,8 +252,13 @@
         }
         RelaxAll(i, p, n.regs);
     }
-    // The cheapest predecessors are followed back from the stop, then reversed into coding order.
-    for (std::uint32_t j = stop; j > 0; j = nodes_[j].from) steps.push_back(nodes_[j].step);
+    // The cheapest predecessors are followed back from the stop, the parts of a joined step last
+    // first, then the whole is reversed into coding order.
+    for (std::uint32_t j = stop; j > 0; j = nodes_[j].from) {
+        Step parts[kMaxParts];
+        const int count = SplitJoined(nodes_[j].step, j - nodes_[j].from, parts);
+        for (int k = count; k > 0; --k) steps.push_back(parts[k - 1]);
+    }
     std::reverse(steps.begin(), steps.end());
 }
 
